The menu shows a shortcut after the tab in an item's text, but that text is only a label: the accelerator table decides what the key really does. No test compares the two, so a menu could advertise a key that runs another command. For the fifteen shortcut items of the three drop-downs that the menu test covers, check that the displayed key triggers that item's own command.

A shortcut exists twice in the resource script: as text after the tab in a menu item, and as an entry of the accelerator table. Nothing in the layer derives one from the other. The accelerator test ends by checking that LoadAcceleratorsA gives a handle, and that says nothing about what the menu promises. The menu texts and the table entries are probably each compared with literal values in their own tests. In that case someone can change a key in the script, correct only the expectation that fails, and leave the other half of the shortcut wrong while everything passes.

I could add a third list of expected keys, but it would have the same weakness, because it would be one more copy to update by hand. Instead I read the key out of the loaded menu text and look it up in the table from find_accelerators. The only literals left for each single item are its place, given as drop-down and position. I look for the entry by key and modifiers first and compare its command afterwards. That is the direction a key press takes, and a failure then shows the two command ids instead of a bare false.

Two spellings have to be understood. Plain keys are padded with three spaces after the tab, and the others are written with Ctrl+ before the letter. I take the last character as the key and require everything between the tab and that character to be one of those two prefixes. A label such as Shift+Q therefore fails instead of being read as plain Q. The modifiers are compared for equality under FSHIFT, FCONTROL and FALT. This matters because A and R are each used both plain and with Ctrl, so a search by letter alone could land on the wrong entry. FVIRTKEY is required too, since without it the key field would be a character code.

Take an item whose text is "&Annuler", a tab and "Ctrl+Z". The prefix is "Ctrl+", the key is 'Z' and the modifiers are FCONTROL, so the entry found must carry IDM_UNDO, the id that GetMenuItemID gives for that item. If the table bound Ctrl+Z to IDM_REDO instead, the present check on LoadAcceleratorsA would still pass, while the new comparison would fail with 32801 against 32800. For "&Quitter" with three spaces and Q, the prefix is blank, the modifiers are 0 and the command must be 105.

The test needs the layer's own table, so it belongs beside the accelerator test and stays out of the Windows build. A missing tab, an unknown prefix or a key without an entry stops the test at that item, and the trace carries the item's text. The search uses std::find_if, so I include algorithm explicitly instead of relying on another header to bring it in. Only test code changes, and the program behaves as before.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -188,6 +189,39 @@
         EXPECT_EQ(table->entries[i].fVirt & (FSHIFT | FCONTROL | FALT), expected[i].modifiers);
     }
     EXPECT_NE(LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDC_SORVANE)), nullptr);
+}
+
+// The shortcut in a menu item is only text: the accelerator table decides what the key does. The
+// key is read out of the text here, so that the menu cannot promise a key that does something else.
+TEST_F(ResourceScript, ShortcutsShownInTheMenuRunTheirItemsCommands) {
+    HMENU bar = LoadMenuA(instance, MAKEINTRESOURCEA(IDC_SORVANE));
+    ASSERT_NE(bar, nullptr);
+    const win32_layer::AcceleratorTemplate* table =
+        win32_layer::find_accelerators(MAKEINTRESOURCEA(IDC_SORVANE));
+    ASSERT_NE(table, nullptr);
+    const ACCEL* end = table->entries + table->count;
+    // Drop-down and position, both counted from 0, of the items in the menu test's list.
+    const std::pair<int, int> places[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0}, {1, 1},
+                                          {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 3}, {2, 4}, {2, 5}};
+    for (const auto& place : places) {
+        HMENU sub = GetSubMenu(bar, place.first);
+        const std::string text = item_text(sub, place.second);
+        SCOPED_TRACE(text);
+        const std::size_t tab = text.find('\t');
+        ASSERT_NE(tab, std::string::npos);
+        // What stands between the tab and the letter: padding for a plain key, or Ctrl+.
+        const std::string prefix = text.substr(tab + 1, text.size() - tab - 2);
+        ASSERT_TRUE(prefix == "   " || prefix == "Ctrl+");
+        const int modifiers = prefix == "Ctrl+" ? FCONTROL : 0;
+        const WORD key = static_cast<WORD>(text.back());
+        // The modifiers take part in the search because A and R occur both plain and with Ctrl.
+        const ACCEL* entry = std::find_if(table->entries, end, [&](const ACCEL& a) {
+            return a.key == key && (a.fVirt & FVIRTKEY) != 0 &&
+                   (a.fVirt & (FSHIFT | FCONTROL | FALT)) == modifiers;
+        });
+        ASSERT_NE(entry, end);
+        EXPECT_EQ(entry->cmd, GetMenuItemID(sub, place.second));
+    }
 }
 
 // The kind is compared for equality under kind_mask because button and static kinds are numbers,
